The test that checks help and refused command lines without a display launches a program for each case and waits for it to end before launching the next. Its duration is therefore the sum of all those launches. It should finish sooner, with the same cases, checks and failure labels.

The loop over `cases` calls `runOnConsole` and then checks the result, so no program starts until the previous one has ended. Joining strings and comparing exit codes costs almost nothing next to starting a process. Nearly all the time in this test is therefore spent waiting, and it grows with each row of the table. The rows do not depend on each other, because each one only supplies a program, its arguments and what to expect.

I start every case first with `std::async` and collect the results in a second loop. I pass `std::launch::async` explicitly, because the default policy may defer each call until `get()`, which would bring back the one-by-one wait. Dropping rows that look alike, such as the spellings of help, would also save time, but it would lose checks. The checks stay on the test's own thread, because `SCOPED_TRACE` labels only failures raised on the thread where it stands. I leave the test that expects a missing display as it is: those starts go further than the command line, and they probably come closer to the single-instance lock.

Take the last two rows, `vellumo-intents -h` and `vellumo-intents --bogus`. Today the second program starts only after the first has ended, so if they took times a and b, the pair would cost a + b. With the new lines both are under way together, and the pair costs about the longer of the two when cores are free. The expected exit codes are still 0 and 2, and each result is matched to its row by index, so the order in which programs finish does not matter.

`std::async` copies the program name and the arguments, so no thread refers to a loop variable. If the test leaves early, the futures wait for their threads when they are destroyed. `runOnConsole` returns its result by value and is described as controlling the environment of the program it runs, so it probably builds a separate environment for each process. I still have to check that it changes no state shared between calls. The existing checks already pin the behaviour, and I would add no timing assertion, since it would fail on a busy machine.

@@ -7,6 +7,10 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -36,11 +40,19 @@
         {"vellumo-intents", {"-h"}, 0, "entities"},
         {"vellumo-intents", {"--bogus"}, 2, "entities"},
     };
+    // Nearly all the time goes into waiting for the programs, and no case depends on another, so
+    // all of them start at once. The checks stay on this thread, where SCOPED_TRACE labels them.
+    std::vector<std::future<testing_support::ConsoleRun>> runs;
     for (const Case &c : cases) {
+        runs.push_back(
+            std::async(std::launch::async, testing_support::runOnConsole, c.program, c.arguments));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
         // Labels any failure with the full command line, because the same program appears in many
         // cases.
         SCOPED_TRACE((c.program + ' ' + c.arguments.join(' ')).toStdString());
-        const testing_support::ConsoleRun run = testing_support::runOnConsole(c.program, c.arguments);
+        const testing_support::ConsoleRun run = runs[i].get();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError.toStdString();
         // The stream to read follows from the expected status: 0 reads standard output, anything
         // else standard error. For example, --bogus expects 2, so standard error must show the
